The second-launch benchmark reports only elapsed milliseconds for the program and the floor. When their ratio moves, nobody can tell whether the launch does more work, or only waits longer for the scheduler or for the running instance's answer. Report the CPU time and the minor page faults of a launch next to the elapsed time, with the same medians, spreads and per-round ratios. Also report the major page faults over the rounds, so a cold cache shows, and the average CPU time the running instance spends per hand-over. The elapsed figures and the failure behaviour should stay as they are.

The benchmark reduces each launch to one number. `launch` forks, executes the contender, reaps it with `waitpid` and returns an exit code, and `timed` wraps that in two readings of the steady clock. The main loop then collects `program_ms` and `floor_ms`, and `print_pair` prints one line about them. Whatever else the kernel knows about the finished process is lost when it is reaped.

Elapsed time is the right headline, because it is what a user feels, but it mixes two different costs. One is the work done by the launched process, such as mapping libraries, relocating them and running its own code. The other is waiting, either for a processor or for the running instance to answer. A slower median does not say which of the two grew, and the load averages in the report only hint at outside noise.

The kernel already keeps the missing figures for each process, and `wait4` hands them over at the moment the child is reaped. It takes the same pid, status and options as the existing `waitpid` call and additionally fills a `rusage`. That makes it the smallest way in: the launched program needs no cooperation, and the measured path gains no extra process.

The obvious alternative is calling `getrusage(RUSAGE_CHILDREN)` before and after each launch and subtracting. I reject it because that total covers every child this process has reaped, and `launch` also sweeps up whatever else has ended in its `WNOHANG` loop. A leftover process reaped there would be charged to whichever contender happened to be running. With `wait4` on the specific pid, the figures belong to that process and to the children it waited for itself.

From the `rusage` I take user plus system time as one sum and do not print the two parts. On many Linux configurations the split between them is estimated from timer ticks, which is too coarse for a process that lives a few milliseconds, whereas the sum is scaled to the scheduler's precise run time. Minor page faults are a useful companion, since they follow how much memory a launch touches and should vary less with machine load than time does.

I leave out peak resident memory, although `ru_maxrss` sits in the same structure. Linux carries the high-water mark across `exec`, so the small C floor could end up reporting the size of the forked benchmark process instead of its own. CPU time and faults also include the short stretch between fork and exec, but there it is a small share that both contenders pay alike. It draws the ratios slightly towards one, and the comment on the new structure says that this stretch is counted.

Major faults need different treatment. In a warm run they should be zero, and a median of zeros with a ratio over zeros tells a reader nothing. I therefore add them up over the rounds for each contender and print the two totals. If either is above zero, the line says that some pages were not in memory, which warns that the elapsed times probably include disk reads.

The other half of a hand-over happens in the running instance, and no child accounting can show it while that process is still alive. `clock_getcpuclockid` gives a clock for another process's CPU time, so I read it just before the first round and just after the last. Reading `utime` and `stime` from `/proc` would also work, but those fields are in clock ticks, commonly ten milliseconds each, and they need parsing. The process clock is finer and takes two calls.

That figure has limits that the output should admit. It covers the instance's own process and not any helper processes it may have, and it includes whatever its open window did during the rounds. It also averages over the hand-overs of both contenders, because each round makes one from the program and one from the floor. If the clock cannot be read, for example because the instance has gone, the helper returns -1 and the report says the value is not readable, so no false number is printed.

Take a program launch that lasts 12 ms, with `ru_utime` at 3200 microseconds and `ru_stime` at 1500. Today `timed` returns 12.0 and the rest is discarded. With the new lines the same launch contributes 12.0 to the elapsed list and 3.2 + 1.5 = 4.7 to the CPU list, so a reader sees that most of the time was waiting. If a later build took 15 ms with the same 4.7 ms of CPU time, the extra 3 ms would clearly not be extra computation in the launcher.

For the running instance, suppose 40 rounds are run and its CPU clock reads 5000 ms before them and 5160 ms after. The 160 ms are divided by 80 hand-overs, which prints 2.00 ms per hand-over. The present code prints nothing about this, so work moved from the launcher into the instance could look like a plain gain.

The elapsed figure must not shift as a side effect. I keep the clock readings in `timed`, around the whole call to `launch`, instead of moving them next to `wait4`. Moving them would leave the sweep loop out of the measurement and make new results slightly incomparable with old ones. The exit status is decoded exactly as before, and a contender that ends with a non-zero code still produces the same message and exit code 1.

Since `launch` now returns a structure, its callers have to follow. The warm-up launch with the dynamic linker's log needs only the exit code, so it reads `.code` and its check stays as it is. In the loop, a small `Series` per contender replaces the bare vectors and appends to all of its lists in one call. This keeps index `i` of every list on the same round, which `print_pair` relies on when it pairs values by position for the ratios.

There is no unit test to extend here, so the checks belong to a run of the benchmark itself. The three paired lines should show the same number of rounds, and on an idle machine the CPU median of the program should normally stay below its elapsed median unless it runs several threads at once. Repeating the run straight away should give major fault totals at or near zero. A contender that exits non-zero should still stop the benchmark with the familiar message, and the comment at the top should list the new figures so that it matches the report.

@@ -5,11 +5,16 @@
 // and the floor with a link argument and without a display, timing each
 // from fork+exec to the reaped exit. The floor is
 // plain_hand_over, a C program doing the same lock and socket hand-over and
-// nothing else. Prints medians (p25–p75) and those of the per-round ratios,
-// and whether any GTK, GDK or WebKit library was loaded by a second launch
-// (from the dynamic linker's log).
+// nothing else. Prints medians (p25–p75) and those of the per-round ratios
+// for the elapsed time, the CPU time and the minor page faults of a launch;
+// the major page faults of all rounds (a warm page cache leaves none); the
+// CPU time the running instance used per hand-over; and whether any GTK, GDK
+// or WebKit library was loaded by a second launch (from the dynamic linker's
+// log).
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,9 +38,24 @@
 
 constexpr const char* kLink = "kelnir://open/session?id=1";
 
-// Runs `argv` once and waits for its whole tree; its exit code, or -1.
-int launch(const std::vector<const char*>& argv,
-           const std::vector<std::pair<std::string, std::string>>& extra_env = {}) {
+// How one launch ended and what it used, as the kernel accounted it to that
+// process and the children it waited for itself. The moment between fork and
+// exec is counted too, for both contenders alike.
+struct Launch {
+  int code = -1;            // exit code, or -1 if it did not exit by itself
+  double ms = 0;            // fork to reaped exit; only timed() sets it
+  double cpu_ms = 0;        // user and system time together
+  double minor_faults = 0;  // pages mapped without reading from disk
+  long major_faults = 0;    // pages that had to be read from disk
+};
+
+double milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs `argv` once and waits for its whole tree; its exit code and usage.
+Launch launch(const std::vector<const char*>& argv,
+              const std::vector<std::pair<std::string, std::string>>& extra_env = {}) {
   pid_t pid = ::fork();
   if (pid == 0) {
     ::unsetenv("DISPLAY");
@@ -48,27 +68,48 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  rusage used{};
+  ::wait4(pid, &status, 0, &used);
   // Whatever else ended meanwhile, without waiting for the running instance.
   while (::waitpid(-1, nullptr, WNOHANG) > 0) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Launch ended;
+  ended.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The sum only: the kernel's split into user and system is an estimate.
+  ended.cpu_ms = milliseconds(used.ru_utime) + milliseconds(used.ru_stime);
+  ended.minor_faults = static_cast<double>(used.ru_minflt);
+  ended.major_faults = used.ru_majflt;
+  return ended;
 }
 
 const std::vector<const char*> kProgram{KELNIR_PROGRAM, kLink};
 const std::vector<const char*> kFloor{KELNIR_FLOOR, kIdentifier, kLink};
 
-// Milliseconds from fork to the reaped exit of `argv`; exits on a failure.
-double timed(const std::vector<const char*>& argv) {
+// Launches `argv`, timed from fork to the reaped exit; exits on a failure.
+Launch timed(const std::vector<const char*>& argv) {
   auto start = Clock::now();
-  int code = launch(argv);
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (code != 0) {
-    std::fprintf(stderr, "%s ended with %d\n", argv[0], code);
+  Launch ended = launch(argv);
+  ended.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (ended.code != 0) {
+    std::fprintf(stderr, "%s ended with %d\n", argv[0], ended.code);
     std::exit(1);
   }
-  return ms;
-}
+  return ended;
+}
+
+// One contender's launches: a value per round in each list, so that the
+// lists of both contenders pair up by round.
+struct Series {
+  std::vector<double> ms, cpu_ms, minor_faults;
+  long major_faults = 0;
+
+  void add(const Launch& ended) {
+    ms.push_back(ended.ms);
+    cpu_ms.push_back(ended.cpu_ms);
+    minor_faults.push_back(ended.minor_faults);
+    major_faults += ended.major_faults;
+  }
+};
 
 // The real program as the running instance, under the display; its pid once
 // its instance socket is there (the launcher makes it before the window),
@@ -87,6 +128,15 @@
   return fs::exists(socket) ? pid : 0;
 }
 
+// CPU milliseconds the live process `pid` has used so far, in all its
+// threads but not in its children; -1 if that cannot be read.
+double cpu_ms_of(pid_t pid) {
+  clockid_t clock{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +162,7 @@
 
   // Warm the page cache once, and look at what the dynamic linker loads.
   const fs::path linker_log = root / "ld";
-  int code = launch(kProgram, {{"LD_DEBUG", "libs"}, {"LD_DEBUG_OUTPUT", linker_log.string()}});
+  int code = launch(kProgram, {{"LD_DEBUG", "libs"}, {"LD_DEBUG_OUTPUT", linker_log.string()}}).code;
   bool gui_loaded = false;
   for (const auto& entry : fs::directory_iterator(root)) {
     if (!entry.path().filename().string().starts_with("ld")) continue;
@@ -134,22 +184,38 @@
     return text.substr(0, text.find(' ', text.find(' ', text.find(' ') + 1) + 1));
   };
   const std::string load_before = load_average();
-  std::vector<double> program_ms, floor_ms;
+  const double instance_before = cpu_ms_of(instance);
+  Series program_runs, floor_runs;
   for (int i = 0; i < runs; ++i) {
     if (bench::contender_first(i)) {
-      program_ms.push_back(timed(kProgram));
-      floor_ms.push_back(timed(kFloor));
+      program_runs.add(timed(kProgram));
+      floor_runs.add(timed(kFloor));
     } else {
-      floor_ms.push_back(timed(kFloor));
-      program_ms.push_back(timed(kProgram));
+      floor_runs.add(timed(kFloor));
+      program_runs.add(timed(kProgram));
     }
   }
+  const double instance_after = cpu_ms_of(instance);
   std::printf(
       "second launch, exec to exit (%d interleaved rounds, no display); the running instance: the real "
       "program, its window open; load average %s before, %s after\n",
       runs, load_before.c_str(), load_average().c_str());
   std::printf("floor: plain_hand_over, C, the same lock and socket hand-over only\n");
-  bench::print_pair("second launch", "ms", "program", program_ms, "floor", floor_ms);
+  bench::print_pair("second launch", "ms", "program", program_runs.ms, "floor", floor_runs.ms);
+  bench::print_pair("  CPU time, user + system", "ms", "program", program_runs.cpu_ms, "floor", floor_runs.cpu_ms);
+  bench::print_pair("  minor page faults", "faults", "program", program_runs.minor_faults, "floor",
+                    floor_runs.minor_faults);
+  const bool cold = program_runs.major_faults > 0 || floor_runs.major_faults > 0;
+  std::printf("  major page faults over all rounds: program %ld, floor %ld%s\n", program_runs.major_faults,
+              floor_runs.major_faults, cold ? " (some pages were not in memory)" : "");
+  // Each round hands over twice, once from either contender.
+  if (instance_before >= 0 && instance_after >= 0)
+    std::printf(
+        "  CPU time of the running instance per hand-over: %.2f ms (its own process, whatever else it did "
+        "meanwhile included)\n",
+        (instance_after - instance_before) / (2.0 * runs));
+  else
+    std::printf("  CPU time of the running instance per hand-over: not readable\n");
   std::printf("  every hand-over answered \"ok\" by the running program (%d)\n", 2 * runs + 2);
   std::printf("  GTK/GDK/WebKit/X11 loaded by a second launch: %s\n", gui_loaded ? "YES" : "no");
   ::kill(instance, SIGTERM);
